The hundred-thousand-row stress test for the server list proxy says that no row is lost, but it judges this by totals. A server shown twice in place of another leaves the totals right, so the test passes on a wrong list. Once the filter is cleared, the order of the full list is not looked at either. The test should fail unless the filtered list holds each server with players exactly once, the cleared list holds every server exactly once, and both run from the highest ping to the lowest. Existing checks must stay.

The stress test exists to show that rows arriving in bursts survive sorting and filtering, yet its evidence for this is arithmetic. `withPlayers` is an `int` that grows by one for each generated row with at least one player, and at the end `shownCount()` is compared with it. After `setFilter({})`, `shownCount()` is compared with `Count`. Two equal totals say nothing about which rows make them up.

A mistake in merging a burst would plausibly leave one source row in the list twice and push another out, and that is the kind of mistake a total cannot detect. Take three model rows, 0, 1 and 2, with 1, 0 and 2 players. The counter reaches 2. If the proxy wrongly shows row 0 twice, `shownCount()` is 2 as well, and the present check passes although row 2 is gone. Comparing the rows themselves gives 0, 0 against the expected 0, 2, which fails as it should.

The order has a similar gap. The existing loop walks the list while the filter is still on, so the rows without players are hidden at that point. After the filter is cleared, the test looks at the total alone. Suppose three rows have pings 120, 70 and 30, and the one with 70 has no players. If the proxy keeps that hidden row in the wrong place, the filtered list still reads 120, 30 and satisfies the loop. The cleared list then reads 120, 30, 70 and its total of 3 is right, so today nothing fails. An order check on the cleared list rejects the step from 30 up to 70.

I also notice that the loop reads pings through `RawValueRole` and `toInt()`. A `QVariant` that holds no number converts to 0, so a role that returned nothing would give 0 against 0 on every step and satisfy a not-less-than comparison. I keep that loop, because it exercises reading data through the proxy, but I do not want it to be the sole witness of the order. The new order check therefore takes `pingMs` from the model's own `ServerRow`, reached through `sourceRow()`.

For the identity of rows I turn `withPlayers` into a vector of model rows. The model appends each new server, and every iteration uses a different host, so the row generated at step `i` is model row `i`. The vector is filled in ascending order, so it can be compared directly with the shown rows once those are sorted. A `std::set` of shown rows would be shorter to write, but it would swallow duplicates, which are half of what I am looking for. Comparing names would not work either, because the random names can repeat. Model rows are unique and cheap to compare.

Two small helpers in the anonymous namespace keep the test readable: `sourceRows` collects the model rows from top to bottom, and `sorted` returns a copy in arrival order. The unsorted list is still needed for the order check, so sorting a copy is the right shape. The comparison of rows uses `ASSERT_EQ` and comes before the pings are read, so that an invalid source row of -1 stops the test there and is never used to look up a server.

Equal pings are certain to occur, since there are far more rows than the 300 possible values. `std::is_sorted` with a strict greater-than comparison accepts equal neighbours, so the test demands nothing about their relative order. I leave that out deliberately: this test has not promised an order among ties under a descending sort, and I would have to check the proxy's comparison before pinning it. `pingMs` is optional, but every generated row has a value, so comparing the optionals compares the numbers.

The generated data, the burst size and the calls made on the proxy stay as they are, and both total comparisons remain because they give the quickest message when rows are simply missing. The extra cost is a walk over the list and a sort of integers at each of the two points. By my reading of the proxy's interface the new checks should hold for the program as it stands, since it describes the shown rows as a subsequence of one kept order. The test should pin exactly that: the right rows, each once, in ping order, both with the filter and without it.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using vantry::browser::FilterSettings;
@@ -50,6 +52,23 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         out.push_back(proxy.data(proxy.index(r, c), Qt::DisplayRole).toString().toStdString());
     return out;
+}
+
+// The model rows behind the proxy's shown rows, top to bottom. A row shown twice is in the result
+// twice, so comparing the result finds a swapped row that the counts do not.
+std::vector<int> sourceRows(const ServerListProxy& proxy)
+{
+    std::vector<int> out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out.push_back(proxy.sourceRow(r));
+    return out;
+}
+
+// A copy in ascending order, which for model rows is the order of arrival.
+std::vector<int> sorted(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The model is declared before the proxy, so it is built first and destroyed last while the proxy
@@ -188,10 +207,12 @@
     // every run adds the same rows.
     std::mt19937 random(19);
     constexpr int Count = 100'000;
-    int withPlayers = 0;
+    // The model rows the filter must let through. Every host is new, so step i adds model row i.
+    std::vector<int> withPlayers;
     for (int i = 0; i < Count; ++i) {
         const int players = static_cast<int>(random() % 3);
-        withPlayers += players > 0;
+        if (players > 0)
+            withPlayers.push_back(i);
         model.add(server(i + 1, "srv " + std::to_string(random() % 50'000), players,
                          static_cast<int>(random() % 300)),
                   ServerListModel::Shown::Later);
@@ -204,7 +225,14 @@
     model.showAdded();
     EXPECT_EQ(proxy.listedCount(), Count);
     // The not-empty filter passes exactly the rows drawn with 1 or 2 players.
-    EXPECT_EQ(proxy.shownCount(), withPlayers);
+    EXPECT_EQ(proxy.shownCount(), static_cast<int>(withPlayers.size()));
+    const std::vector<int> filtered = sourceRows(proxy);
+    ASSERT_EQ(sorted(filtered), withPlayers) << "each row with players once, and no other";
+    // Read from the model's records: a cell without a number would count as 0 in the loop below.
+    const auto slowerFirst = [this](int a, int b) {
+        return model.server(a).pingMs > model.server(b).pingMs;
+    };
+    EXPECT_TRUE(std::is_sorted(filtered.begin(), filtered.end(), slowerFirst));
     for (int r = 1; r < proxy.rowCount(); ++r) {
         const int before =
             proxy.data(proxy.index(r - 1, ServerListModel::Ping), ServerListModel::RawValueRole).toInt();
@@ -216,4 +244,11 @@
     }
     proxy.setFilter({});
     EXPECT_EQ(proxy.shownCount(), Count);
-}
+    // The rows that were hidden until now must have kept their place in the order too.
+    std::vector<int> every(Count);
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<int> unfiltered = sourceRows(proxy);
+    ASSERT_EQ(sorted(unfiltered), every) << "each row once";
+    EXPECT_TRUE(std::is_sorted(unfiltered.begin(), unfiltered.end(), slowerFirst))
+        << "rows hidden during the bursts are in the order as well";
+}
